The native variant mapping check copies far more than it needs. It duplicates each selected profile name and its variant group, then builds a second JSON array of the expected variants only to compare it with `filament_extruder_variant`. It also fills the self index before it knows whether the list is acceptable. Please make the check work from the caller's lists and the parsed project directly, and produce `filament_self_index` only once the listed variants have passed. Accepted projects, refused projects, error texts and the written index must stay exactly as they are today.

The check has to answer one question: does `filament_extruder_variant` hold the variants of the selected profiles, in the order of the material identities? At present it answers by building data in a different form. `VariantMap` owns a copy of each distinct name and group, and the loop then copies every variant again into a JSON array called `expected`. That array exists only for the comparison `*listed != expected`. All the text already lives in `variant_groups` and in the parsed project, so none of these copies carries new information.

The other awkward point is `self_index`. It grows in the same loop as `expected`, before the comparison runs, so a refused project has its whole index built and then thrown away. I want the order of the code to match the order of the decision: work out what is expected, compare it, and only then produce the output. Keeping each expected variant together with its slot number makes that possible, because the index can be derived from those pairs after the comparison.

So the map becomes one from `std::string_view` to a pointer to the caller's group, and the expected list becomes a vector of small `ExpectedVariant` records, each with a pointer to the variant text and a slot number. The main risk of such a design is lifetime. Both input lists arrive as const references and outlive the call, even when a caller passes temporaries, since those live until the end of the full expression. The map and the vector are local, so no pointer survives the function.

Repeated profile names need care. Today `emplace` keeps the first group, and a later slot with the same name is compared with it by value. With pointers, comparing `entry->second` with the address of the new group would refuse every repeated name, because two equal groups in different slots have different addresses. The comparison must therefore dereference the stored pointer, as `*entry->second != variant_groups[slot]` does. The inconsistent-group error then fires for the same inputs and with the same text as now.

The comparison itself moves to a helper, `lists_in_order`, which runs `std::equal` over both full ranges. The four-iterator form matters here: it also reports a difference when one list is longer, which JSON array inequality does today. Entries of the project's list may be anything that parses, so the predicate tests `is_string()` before it takes a string reference. A number or a null in the list then counts as a mismatch and leads to the existing projection error, instead of raising a type error from the JSON library.

Take names A, B, A with groups P, then P and Q, then P, and a project whose identities are A, B, A and whose list is P, P, Q, P. The present code copies two map entries, builds the JSON array P, P, Q, P, and fills the index with "1", "2", "2", "3" before comparing. The new code records P with slot 1, P and Q with slot 2, and P with slot 3, finds the list equal, and then writes the same four strings as the index.

If that project lists P, Q, P, P instead, the present code still builds both arrays in full before `*listed != expected` turns out true. The new code stops comparing at the second entry, where Q stands against an expected P, and throws the same message about fields not projected in the same order as their identities. No self index has been created by then, and the project has not been touched.

I considered comparing each variant with the list while walking the identities, which would avoid the expected vector as well. It is less safe than it looks, because a mismatch found early could throw before a later identity is found to have no selected profile. Today that later identity wins and the caller gets the profile map error. Deferring the mismatch with a flag would keep the order but make the loop harder to follow. Finishing the walk first and comparing afterwards preserves the precedence plainly.

The identity lookup also calls `get<std::string>()` once for the search and again for the error text, and each call makes a copy. A single reference obtained through `get_ref` serves both uses, and it is safe because the check just above has already refused identities that are not text. The index must still start as an explicit JSON array, so that a project with no expected variants gets an empty array and not null.

The signature stays the same, so the built-in project composer needs no adjustment. Tests should pin down the repeated-name case with separately stored equal groups, a list that is a strict prefix of the expected one, a list with one extra entry, and a non-text list entry. One more case is worth having: a project that has both a wrong list and an unknown identity, which should keep reporting the unknown identity. These cases hold under the present behaviour too, so they guard the rewrite without asking for anything new.

@@ -7,7 +7,9 @@
  */
 #include "native/variant_mapping.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "data/json_text.hpp"
 #include "data/project_settings_error.hpp"
@@ -15,21 +17,38 @@
 namespace vornix::detail {
 namespace {
 
-using VariantMap = std::map<std::string, std::vector<std::string>>;
+// The map and the expected variants only point at the names and groups of the caller, whose lists
+// outlive the check.
+using VariantMap = std::map<std::string_view, const std::vector<std::string>*>;
 
-// Slots may repeat a profile name, but each repeat must bring the same group; the first group
-// stays in the map. The caller must keep `variant_groups` at least as long as `profile_names`.
+// A variant that the project must list, with the number of the slot that brings it.
+struct ExpectedVariant {
+    const std::string* text;
+    std::size_t slot;
+};
+
+// Slots may repeat a profile name, but each repeat must bring an equal group; the map keeps pointing
+// at the first one. The caller must keep `variant_groups` at least as long as `profile_names`.
 VariantMap profile_variant_map(const std::vector<std::string>& profile_names,
                                const std::vector<std::vector<std::string>>& variant_groups) {
     VariantMap variants;
     for (std::size_t slot = 0; slot < profile_names.size(); ++slot) {
-        const auto [entry, added] = variants.emplace(profile_names[slot], variant_groups[slot]);
-        if (!added && entry->second != variant_groups[slot]) {
+        const auto [entry, added] = variants.emplace(profile_names[slot], &variant_groups[slot]);
+        if (!added && *entry->second != variant_groups[slot]) {
             throw_project_settings_error("native material profile '" + profile_names[slot] +
                                          "' has inconsistent variant groups");
         }
     }
     return variants;
+}
+
+// Order matters: the same variants listed in another order are refused. A listed entry that is not
+// text equals no variant.
+bool lists_in_order(const nlohmann::json& listed, const std::vector<ExpectedVariant>& expected) {
+    return std::equal(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                      [](const nlohmann::json& entry, const ExpectedVariant& variant) {
+                          return entry.is_string() && entry.get_ref<const std::string&>() == *variant.text;
+                      });
 }
 
 }  // namespace
@@ -54,8 +73,7 @@
     if (identities == project.end() || listed == project.end() || !identities->is_array() || !listed->is_array()) {
         throw_project_settings_error("native variant-aware project has no final material identities or variant list");
     }
-    nlohmann::json expected = nlohmann::json::array();
-    nlohmann::json self_index = nlohmann::json::array();
+    std::vector<ExpectedVariant> expected;
     // Slot numbers count from 1, since the counter rises before use. Example: identities A, B with
     // A giving variants x, y and B giving z yield expected [x, y, z] and self index ["1", "1",
     // "2"].
@@ -65,20 +83,23 @@
         if (!identity.is_string()) {
             throw_project_settings_error("native variant-aware project has a non-text material identity");
         }
-        const auto profile = variants.find(identity.get<std::string>());
+        const auto& name = identity.get_ref<const std::string&>();
+        const auto profile = variants.find(name);
         if (profile == variants.end()) {
-            throw_project_settings_error("native variant-aware project has no selected profile map for '" +
-                                         identity.get<std::string>() + "'");
+            throw_project_settings_error("native variant-aware project has no selected profile map for '" + name +
+                                         "'");
         }
-        for (const std::string& variant : profile->second) {
-            expected.push_back(variant);
-            self_index.push_back(std::to_string(slot));
+        for (const std::string& variant : *profile->second) {
+            expected.push_back({&variant, slot});
         }
     }
-    // Order matters: the same variants listed in another order are refused.
-    if (*listed != expected) {
+    if (!lists_in_order(*listed, expected)) {
         throw_project_settings_error(
             "native material variant fields were not projected in the same order as their identities");
+    }
+    nlohmann::json self_index = nlohmann::json::array();
+    for (const ExpectedVariant& variant : expected) {
+        self_index.push_back(std::to_string(variant.slot));
     }
     // The project is stored back as text in `project_settings_json`, so that member keeps its
     // string form.
